When a settings change needs a device reset and the device refuses the new display mode, the engine gives up after one attempt, and the new scene state is not handed over either. A player who picks more anti-aliasing than the graphics hardware takes, or a full-screen size it rejects, gets none of it.

Please make the engine settle for the nearest display it can get: first with less anti-aliasing, then, if full screen was asked for, in a window. The player's saved choices must stay as they are, and failure should still be reported when nothing works.

The weakness is in `updateSceneState`. After a device reset it calls `core->applyDisplayMode()` once, and any negative answer makes it return -1 before the scene's current description is fetched. So one refused mode costs the player the new display and also the scene settings that were meant to follow it.

`apply` makes this worse, because it calls `updateSceneState(deviceReset)` as a plain statement and drops the result. Scripts start `apply` through a global function, so a game most likely gets no sign that the mode was refused. The place that knows about the refusal is therefore also the best place to do something about it.

A refusal can come from two parts of the request that the engine can relax: the number of samples and full screen. I want to relax the samples first. A player notices a sudden window much more than slightly rougher edges, so full screen is worth keeping while any sample count still works in it. Only when full screen fails with every type should the window be tried.

For the samples I use a short descending table: `Samples8`, `Samples4`, `Samples2` and `Off`. The loop skips every entry that is not below the type asked for. From 16 it tries 8, 4, 2 and `Off`; from 4 it tries 2 and `Off`; from `Off` it tries nothing more. An in-between type such as 3 goes on with 2 and then `Off`. Type 1 leads to one pointless attempt with `Off`, since both draw one sample, but that is harmless and not worth a special case.

The starting type comes from `core.getAntiAliasType()` and not from the `antiAliasType` field. By the time `apply` reaches `updateSceneState`, the core already stores the type made from the settings. Asking the core also means that a direct call to `updateSceneState(true)` steps down from whatever the core was about to use, and does not bring in a type that nobody has handed to it.

I considered writing the lowered values back into the settings with `setAntiAliasType` and a cleared `fullScreen`. That would be simpler to follow, but the record is saved to disk, so a temporary refusal, for example on another monitor, would permanently overwrite what the player chose. Keeping the fallback in the core alone avoids that. `Services::leaveFullScreen` follows the same idea: it switches to a window while the settings keep asking for full screen.

This has a consequence for the next `apply`. `changeAntiAliasType` answers 0 when the type it is given differs from the stored one, and `changeDisplayMode` answers 0 when the mode is not yet in effect. After a fallback one of them therefore reports a change, `deviceReset` becomes true, and the requested mode is tried again from the top. I think that is right, because the hardware situation may have changed, but it means repeated attempts on a machine that always refuses. A comment in `apply` should say so.

Take a player with full screen on and 8 samples, on a device that takes at most 4. At present `applyDisplayMode` is called once, answers negative, and `updateSceneState` returns -1. With the fallback, the refusal at 8 is followed by `setAntiAliasType` with `Samples4` and a second attempt, which succeeds. The function then goes on to the scene description and returns the result of `commitSceneStateDesc`. The window is never tried, and the player's field still says 8.

Now take a full-screen size that the device rejects whatever the samples are, again with 8 asked for. Four attempts in full screen fail, with 8, 4, 2 and `Off`. The core gets `Samples8` back, and `setDisplayMode` stores the same width, height and aspect with full screen 0. The fifth attempt is then a window with all 8 samples. Putting the type back between the two rounds matters, because otherwise the window would start with no anti-aliasing for no reason.

When everything fails, the result has to look as it does today. The type asked for goes back into the core, the full-screen mode is stored again if a window was tried, and `updateSceneState` returns -1. The longest case, 16 samples in full screen, makes ten attempts before that, five in each round. When the first attempt succeeds, none of the fallback code runs, so an ordinary settings change makes exactly the same calls to the core as before.

One thing still has to be checked in the library: whether `applyDisplayMode` really answers negative for an unsupported sample count, or quietly picks a lower one itself. In the second case the sample steps rarely run and the window step does most of the work. It is also worth watching how often the screen visibly changes during several refused attempts, though that is probably acceptable when the alternative is no usable mode.

Tests need a core double that refuses by sample count and by full screen. They should pin that 8 falls to 4 when 4 is the highest accepted type, that a window is tried only after full screen fails with each type, and that the window starts with the original type. They should also check that `antiAliasType` and `fullScreen` in the settings are untouched, and that total refusal gives -1 with the original type and mode stored in the core. A last case with `fullScreen` 0 should show that no `setDisplayMode` call is made.

@@ -4,7 +4,9 @@
  * magic, then a version dword, then the setting dwords. applyPreset fills the quality fields from
  * a four-row table. apply sets the frame rate, display mode and anti-aliasing, rebuilds the scene
  * state description when needed, and then sends effect switches. Each scene effect is on only when
- * both the game's choice (sceneChoice) and the player's setting are nonzero.
+ * both the game's choice (sceneChoice) and the player's setting are nonzero. When the device refuses
+ * the display mode, updateSceneState settles for less: fewer samples first, then a window in place of
+ * full screen. Only the core is told of that; the settings keep what the player asked for.
  */
 #include "core/CAppSystemState.h"
 
@@ -54,6 +56,15 @@
 
 constexpr std::array<int, 5> ShadowMapSizes = {256, 512, 1024, 2048, 257};
 
+// The anti-alias types to fall back on, in the order they are tried, when the device refuses the
+// display mode with the type asked for.
+constexpr std::array<Kavro::AntiAliasType, 4> AntiAliasFallbacks = {
+    Kavro::AntiAliasType::Samples8,
+    Kavro::AntiAliasType::Samples4,
+    Kavro::AntiAliasType::Samples2,
+    Kavro::AntiAliasType::Off,
+};
+
 // Maps the degree-size ratio to the scene scale: 0 gives 0.0, 1 gives 1.0, 2 gives 0.75 and 4
 // gives 0.5; any other ratio, such as 3, keeps the scene's current scale.
 float sceneScaleOf(uint32_t ratio, float current)
@@ -71,6 +82,39 @@
     default:
         return current;
     }
+}
+
+// Applies the display mode the core has stored, with fewer samples each time the device refuses it.
+// Negative when it is refused with every type; the core then has the type asked for again.
+int applyModeLoweringAntiAlias(Kavro::ICore& core)
+{
+    int result = core.applyDisplayMode();
+    if (result >= 0) return result;
+    const Kavro::AntiAliasType asked = core.getAntiAliasType();
+    for (const Kavro::AntiAliasType type : AntiAliasFallbacks)
+    {
+        // Only types below the one asked for: 4 samples go on with 2 and then with Off.
+        if (type >= asked) continue;
+        core.setAntiAliasType(type);
+        result = core.applyDisplayMode();
+        if (result >= 0) return result;
+    }
+    core.setAntiAliasType(asked);
+    return result;
+}
+
+// Applies the stored display mode, which the arguments repeat, and tries a window of the same size
+// when full screen is refused with every anti-alias type. Negative when the window is refused too;
+// the core then has the full-screen mode stored again.
+int applyModeOrWindow(Kavro::ICore& core, int width, int height, int fullScreen, int fixedAspect)
+{
+    const int result = applyModeLoweringAntiAlias(core);
+    if (result >= 0 || fullScreen == 0) return result;
+    // The anti-alias type is back at the one asked for, so the window starts with all its samples.
+    core.setDisplayMode(width, height, 0, fixedAspect);
+    const int windowed = applyModeLoweringAntiAlias(core);
+    if (windowed < 0) core.setDisplayMode(width, height, fullScreen, fixedAspect);
+    return windowed;
 }
 
 } // namespace
@@ -191,6 +235,8 @@
     const bool deviceReset = modeKept == 0 || antiAliasKept == 0;
     Kavro::CSceneStateDesc current;
     services->sceneManager->getSceneStateDesc(current);
+    // After a fallback the core holds less than the settings ask for, so the next apply sees a
+    // device reset again and tries the player's own mode first.
     if (deviceReset || !(buildSceneState(current) == current)) updateSceneState(deviceReset);
     // An effect the game left off is off in the scene whatever the player's setting says.
     for (const SceneEffect effect :
@@ -239,9 +285,11 @@
     Kavro::ICore* core = coreOf(services);
     if (!core || !services->sceneManager) return -1;
     core->setFrameRate(int(frameRate));
-    // Returns -1 if the mode cannot be applied after a reset; otherwise it returns the commit's
-    // result.
-    if (deviceReset && core->applyDisplayMode() < 0) return -1;
+    // Returns -1 if neither the mode nor a fallback for it can be applied after a reset; otherwise
+    // it returns the commit's result.
+    if (deviceReset && applyModeOrWindow(*core, int(screenWidth), int(screenHeight), int(fullScreen),
+                                         int(fixedAspect)) < 0)
+        return -1;
     Kavro::CSceneStateDesc current;
     services->sceneManager->getSceneStateDesc(current);
     // Starts from the scene's current description, so fields that buildSceneState does not set
